Finding the nearest control names for a mistyped one does far more work than its answer needs. Each name in the control table is compared to the last letter, even when it already differs too much to be suggested. Then the whole table is sorted to pick a handful. A settings file can hold many unknown names, and each of them pays that price again. Make the search stop comparing a control once it can no longer be among the requested nearest, and drop the full sort. The suggestions, their order and the handling of ties must stay exactly as they are.

nearestControlNames calls editDistance for every entry of controlNames, stores every distance in ranked, stable-sorts that whole vector and copies out the first count names. The settings diagnosis asks for 3 names, so almost everything that is computed and sorted is thrown away. The cause is that editDistance knows nothing about the ranking. It fills every row of its table and returns an exact number, even for a control that has long fallen behind the names already found.

The ranking needs an exact distance only for a control that can still enter the list. So I keep ranked as a sorted list of at most count entries and pass editDistance a limit, which is the distance of the last entry once the list is full. Before that, the limit is comparedLetters + 1. Both names are cut to comparedLetters, which is 64, and changing or inserting letter by letter never costs more than the longer length, so no distance reaches 65 and the first count controls are always accepted.

Giving up early is only safe if a later row cannot fall below the limit. An entry of the next row comes from the current row at no less than its value, from its own row plus one, or, for a swap of neighbours, from two rows back plus one. The swap is the case that needs care. Each entry is at most one more than the entry above it, so the smallest value of a row is at most one more than the smallest value of the row before. A swap that skips the current row therefore still cannot land below that row's smallest value. Checking the smallest value of one row is enough, and I do not have to remember a second one.

Take "jmup" against a control called "JUMP", with the limit at 1. Today all four rows are filled and the result is 1. With the limit, the first row has a smallest value of 0, because the J matches, and the comparison goes on. The second row has a smallest value of 1, so the function returns 1 there and skips the last two rows. The control is refused, which is right, because a tie does not displace an earlier name. With the limit at 2, all four rows are computed and the swap still gives 1.

Ties are where a bounded list could quietly change the answer. The present stable sort leaves equal distances in table order. I get the same order by refusing a distance equal to the limit and by inserting with std::upper_bound, which places a new entry behind those of the same distance. Suppose count is 3 and the table yields distances 5, 2, 4, 2, 4. Sorting gives the second, fourth and third controls. The bounded list holds 2, 4, 5 after three controls, drops the 5 for the fourth control, and refuses the fifth because its 4 is not below the limit of 4. The names and their order are the same.

I considered std::partial_sort, which would shorten the sorting, but it does not keep equal elements in order and leaves every comparison running to the end. The comparisons are probably the larger cost, so the limit has to reach into editDistance. I leave the way the table is stored alone, since the saving I am after is in the rows that need not be computed.

A count of 0 needs its own exit, because a full list would then be empty and have no last entry to read. Today that count gives an empty result, and it still does. A count larger than the table never fills the list, so every control is ranked exactly as now. An empty name never enters the row loop, so its distance is the control's length, and the caller's comparison with the limit still decides correctly.

A test should compare the result with a plain full ranking for several names and counts, including 0 and a count above the table size. It should cover a swap of neighbours, names in another letter case, a name longer than 64 letters, and a tie at the last place, where the earlier control has to win.

@@ -16,8 +16,10 @@
 constexpr std::size_t comparedLetters = 64;
 
 // The number of single-letter edits (insert, remove, change, or swap two
-// neighbours, the commonest typo) between a and b, letter case aside.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// neighbours, the commonest typo) between a and b, letter case aside. It stops
+// counting once the number is sure to reach `limit`, so a result of `limit` or
+// more only says that the distance is not below `limit`.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
     a = a.substr(0, comparedLetters);
     b = b.substr(0, comparedLetters);
     const std::size_t columns = b.size() + 1;
@@ -34,6 +36,7 @@
         at(0, j) = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t smallest = at(i, 0);
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const bool same = upperLetter(a[i - 1]) == upperLetter(b[j - 1]);
             at(i, j) =
@@ -42,6 +45,12 @@
                 upperLetter(a[i - 2]) == upperLetter(b[j - 1])) {
                 at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
             }
+            smallest = std::min(smallest, at(i, j));
+        }
+        // No later row goes below this one's smallest entry: a swap reaches
+        // back two rows, but costs the edit that could separate them.
+        if (smallest >= limit) {
+            return limit;
         }
     }
     return at(a.size(), b.size());
@@ -50,17 +59,32 @@
 } // namespace
 
 std::vector<std::string_view> nearestControlNames(std::string_view name, std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    // The nearest names so far, at most `count` of them, the nearest first.
     std::vector<std::pair<std::size_t, std::string_view>> ranked;
-    ranked.reserve(controlNames.size());
+    ranked.reserve(std::min(count, controlNames.size()));
     for (const ControlName& control : controlNames) {
-        ranked.emplace_back(editDistance(name, control.name), control.name);
+        // A full list takes only a name nearer than its last one. Until then
+        // every name gets in: no distance exceeds comparedLetters.
+        const std::size_t limit = ranked.size() < count ? comparedLetters + 1 : ranked.back().first;
+        const std::size_t distance = editDistance(name, control.name, limit);
+        if (distance >= limit) {
+            continue;
+        }
+        if (ranked.size() == count) {
+            ranked.pop_back();
+        }
+        // Behind the names at the same distance, which keeps the table's order.
+        const auto place =
+            std::upper_bound(ranked.begin(), ranked.end(), distance,
+                             [](std::size_t value, const auto& entry) { return value < entry.first; });
+        ranked.emplace(place, distance, control.name);
     }
-    // Stable, so names at the same distance keep the table's order.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string_view> nearest;
-    for (std::size_t i = 0; i < std::min(count, ranked.size()); ++i) {
-        nearest.push_back(ranked[i].second);
+    for (const auto& entry : ranked) {
+        nearest.push_back(entry.second);
     }
     return nearest;
 }
